The soak takes a seed, but the seed does not fix its traffic. How many rounds earlier phases complete, and when pollers happen to be killed, changes the payloads, sizes, send commands and sender kills that follow. A failure found with one seed therefore cannot be looked for again with the same traffic on a slower machine or with another duration. For a given seed, a round with a given position in its phase should get the same random choices however fast the run goes. The same should hold for forced batches, closing messages and the sequence of poller kills. Existing seeds may produce different traffic from now on.

The generator has one engine, `random_`, seeded once from `settings.seed` in the constructor. Everything random draws from it: payload bytes in `start_sender`, sizes, the send command, which senders die, and in `service()` which poller is killed and how long to wait for the next kill. A single engine only gives repeatable results if the order and number of draws are repeatable, and here they are not.

Two things make the draws depend on the clock. The first is the loop in `run_phase`, which calls `round()` until `phase_end_` has passed, so the number of rounds depends on the speed of the machine and the configured duration. Each round consumes a large number of draws, and the next phase starts from whatever state the engine was left in. The second is `service()`, which takes a victim and a wait from the same engine when the kill time comes, at a point that real time decides.

Take seed 7 and a calm phase that completes 20 rounds on one machine and 23 on another. Under the present lines the first round of the second phase starts from two unrelated engine states, so its six senders get different sizes, commands and payloads, and different ones are killed. Knowing the seed then helps very little with looking again at a round that went wrong.

There is a smaller cause in `round()` itself. The call to `start_sender` has both `random_via()` and the size draw among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore draw the command and the size in opposite orders and give different traffic from the first sender on, with no timing involved.

The remedy is to stop sharing one sequence. I give each purpose its own engine, seeded from the seed, the phase, the purpose and an index. `random_for` puts these into a `std::seed_seq`, with the 64-bit seed split into two 32-bit halves so that no part of it is lost. With seed 7, the first round of the second phase is now seeded from 7, 0, 1, 1, 0: the two halves of the seed, the phase index, the value of `Draws::Round` and the round number. Neither 20 nor 23 enters into it.

A lighter alternative is to keep `random_` and reseed it at the start of each phase. That removes the carry-over between phases, but the poller kills would still be drawn in the middle of rounds and would shift every later round of that phase. For example, a kill that falls into the hold of the fourth round would change the fifth. With a separate engine per round, the fifth round is seeded from its own number and does not notice the kill.

Inside a round I also want the draws settled before anything runs. `plan_round` produces a `RoundPlan` with the sends, the order in which they are handled after the hold, how many are killed while held, and an optional delay for a late kill. `round()` then only carries the plan out. This makes it easy to check that no draw depends on a wait or a child process. The command and the size are separate statements in `plan_round`, so their order is fixed.

The odds and ranges stay as they are. A body is large with a chance of one in six, or always for the first sender when the reader is to be filled. Between one and `kSendersPerRound / 2` senders are killed while held, and half of the rounds in that phase also kill one sender 0 to 20 ms after the release. The late victim is still the last one in the shuffled order, and with six senders and at most three held kills it cannot be one that is already dead.

The present code shuffles the `senders` vector itself, which also decides the order in which they are released and finished. I keep that effect by shuffling indexes in the plan and moving the started senders into that order after the hold. In the other phases the indexes stay in ascending order, so the move changes nothing there. Senders still start as `s1` to `s6` in every round.

Poller kills need different treatment, because there is no round to attach them to. They get an engine of their own, `poller_random_`, which is seeded afresh at the start of each phase. The first wait, the first victim, the second wait and so on are then the same sequence for a seed, even if a slow machine gets through fewer of them. The moment a kill strikes relative to a sender's write is still a matter of real time, and a soak should not try to control that.

The forced batches and the message that closes a phase have their own purposes too. `send_batch` uses a running count, `batches_`, as its index, so each batch gets fresh numbers and its callers need no change. The closing message from `s0` draws from `Draws::LastMessage`. It follows a number of rounds that depends on time, so without its own engine it would be exactly the message whose size varied between runs.

One thing deliberately still varies: the message number written into the body. `start_sender` counts it in `numbers_` for each sender, and that count continues from phase to phase, so after more rounds in the calm phase the same payload carries a higher number in the next one. Restarting the count would give two messages of one sender the same identity, and the checker probably relies on that identity to match sends with what pollers print. So the payload is what repeats, while the full body may not.

Drawing ahead costs little. A round holds at most six payloads of up to 300 KiB each in its plan, in addition to the copies in the bodies. The plan is drawn before `service()` and before the long poller is held, so the reader is not held any longer for it. The senders start closer together than before because no payload is generated between two starts, which suits a round whose point is that they overlap. Results will still differ between standard libraries, since the distributions and `std::shuffle` are not specified bit for bit.

The soak calls `run_generator` with a home and its settings, and that interface stays as it is; only the traffic that a given seed produces changes. A test should run the generator twice with the same seed and two different durations, and compare each phase's sends over the rounds that both runs reached. It should compare sender, command and payload, leaving out the message number for the reason above, and compare the closing `s0` message separately. A second check with two different seeds should find different payloads, so that a seed that is accidentally ignored does not pass.

@@ -42,10 +42,32 @@
 constexpr PhasePlan kPlans[] = {
     {.forced_poll_steps = true}, {.kill_senders = true}, {.kill_pollers = true}, {.fill_reader = true}};
 
+// What random numbers are drawn for. Each purpose has a sequence of its own,
+// so that how much one of them draws never shifts what another one gets.
+enum class Draws : std::uint32_t { Batch, Round, PollerKills, LastMessage };
+
+// One message, before it has its number.
+struct PlannedSend {
+  std::string sender;
+  SendVia via = SendVia::Deliver;
+  std::string payload;
+};
+
+// Everything random in one round, drawn before its first sender starts.
+struct RoundPlan {
+  std::vector<PlannedSend> sends;  // in the order they start
+  // The order in which they are released and finished: indexes into `sends`.
+  std::vector<std::size_t> order;
+  // So many of them, the first in `order`, are killed while held.
+  std::size_t held_kills = 0;
+  // The last in `order` is killed this long after the release, if at all.
+  std::optional<milliseconds> late_kill;
+};
+
 class Generator {
  public:
   Generator(const std::filesystem::path& home, const GeneratorSettings& settings)
-      : home_(home), settings_(settings), random_(settings.seed) {}
+      : home_(home), settings_(settings) {}
 
   History run() {
     history_.target = kTarget;
@@ -84,15 +106,16 @@
   // over by one last poll --once.
   void run_phase(const PhasePlan& plan) {
     plan_ = plan;
-    first_round_ = true;
-    next_poller_kill_ = Clock::now() + random_wait(150, 700);
+    poller_random_ = random_for(Draws::PollerKills);
+    next_poller_kill_ = Clock::now() + random_wait(poller_random_, 150, 700);
     if (plan.forced_poll_steps) {
       arrival_while_printing();
       two_pollers_one_batch();
     }
     start_pollers();
+    std::size_t number = 0;
     do {
-      round();
+      round(number++);
     } while (Clock::now() < phase_end_ && !stopping());
     end_phase();
   }
@@ -134,9 +157,9 @@
     if (once_ && !once_->running()) record(once_, false);
     if (long_ && !long_->running()) record(long_, false);
     if (plan_.kill_pollers && polling_ && Clock::now() >= next_poller_kill_) {
-      std::unique_ptr<PollerRun>& victim = std::bernoulli_distribution(0.5)(random_) ? long_ : once_;
+      std::unique_ptr<PollerRun>& victim = std::bernoulli_distribution(0.5)(poller_random_) ? long_ : once_;
       if (victim) record(victim, true);
-      next_poller_kill_ = Clock::now() + random_wait(150, 700);
+      next_poller_kill_ = Clock::now() + random_wait(poller_random_, 150, 700);
     }
     if (polling_) start_pollers();
     report_progress();
@@ -161,16 +184,15 @@
 
   // --- the senders ---
 
-  SenderRun* start_sender(std::vector<std::unique_ptr<SenderRun>>& senders, const std::string& sender, SendVia via,
-                          std::size_t payload_size, bool halves) {
+  SenderRun* start_sender(std::vector<std::unique_ptr<SenderRun>>& senders, const PlannedSend& send, bool halves) {
     SendOp op;
     op.phase = phase_;
-    op.sender = sender;
-    op.number = ++numbers_[sender];
-    op.via = via;
-    op.body = make_body(sender, op.number, random_payload(random_, payload_size));
-    Command command = kiv().arg(via == SendVia::Deliver ? "deliver" : "send").arg(kTarget).arg(sender);
-    if (via == SendVia::SendDeferred) command.arg("--deferred");
+    op.sender = send.sender;
+    op.number = ++numbers_[send.sender];
+    op.via = send.via;
+    op.body = make_body(send.sender, op.number, send.payload);
+    Command command = kiv().arg(send.via == SendVia::Deliver ? "deliver" : "send").arg(kTarget).arg(send.sender);
+    if (send.via == SendVia::SendDeferred) command.arg("--deferred");
     command.stdout_mode(Stdio::Null);
     // Held senders are held before their last bytes, so that the writes of a
     // released round end within a moment of each other, large bodies' too.
@@ -194,48 +216,81 @@
   // pipe holds.
   void send_batch(std::size_t count) {
     std::vector<std::unique_ptr<SenderRun>> senders;
+    std::mt19937_64 random = random_for(Draws::Batch, batches_++);
     for (std::size_t i = 0; i < count; ++i) {
-      start_sender(senders, "b" + std::to_string(i % 3 + 1), SendVia::Deliver, i == 0 ? kLargeMin : small_size(), false);
+      const std::size_t size = i == 0 ? kLargeMin : small_size(random);
+      start_sender(senders, {"b" + std::to_string(i % 3 + 1), SendVia::Deliver, random_payload(random, size)}, false);
       finish_senders(senders);
     }
   }
 
-  std::size_t small_size() { return std::uniform_int_distribution<std::size_t>(1, 8192)(random_); }
-  std::size_t large_size() { return std::uniform_int_distribution<std::size_t>(kLargeMin, kLargeMax)(random_); }
-  milliseconds random_wait(int low, int high) { return milliseconds(std::uniform_int_distribution<int>(low, high)(random_)); }
-
-  SendVia random_via() {
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random_);
+  // A sequence that follows from the seed, the phase, its purpose and
+  // `index` alone, not from how far or how fast the run has come.
+  std::mt19937_64 random_for(Draws draws, std::size_t index = 0) const {
+    std::seed_seq sequence{static_cast<std::uint32_t>(settings_.seed), static_cast<std::uint32_t>(settings_.seed >> 32),
+                           static_cast<std::uint32_t>(phase_), static_cast<std::uint32_t>(draws),
+                           static_cast<std::uint32_t>(index)};
+    return std::mt19937_64(sequence);
+  }
+
+  static std::size_t small_size(std::mt19937_64& random) {
+    return std::uniform_int_distribution<std::size_t>(1, 8192)(random);
+  }
+  static std::size_t large_size(std::mt19937_64& random) {
+    return std::uniform_int_distribution<std::size_t>(kLargeMin, kLargeMax)(random);
+  }
+  static milliseconds random_wait(std::mt19937_64& random, int low, int high) {
+    return milliseconds(std::uniform_int_distribution<int>(low, high)(random));
+  }
+
+  static SendVia random_via(std::mt19937_64& random) {
+    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
     return pick < 5 ? SendVia::Deliver : pick < 8 ? SendVia::Send : SendVia::SendDeferred;
+  }
+
+  // Draws round `number` of the phase: its messages and, in the phase that
+  // kills senders, which of them are killed and when.
+  RoundPlan plan_round(std::size_t number) const {
+    std::mt19937_64 random = random_for(Draws::Round, number);
+    RoundPlan plan;
+    for (std::size_t i = 0; i < kSendersPerRound; ++i) {
+      // One draw per statement: the order of a call's arguments is open.
+      const bool large = (plan_.fill_reader && i == 0) || std::bernoulli_distribution(1.0 / 6)(random);
+      const SendVia via = random_via(random);
+      const std::size_t size = large ? large_size(random) : small_size(random);
+      plan.sends.push_back({"s" + std::to_string(i + 1), via, random_payload(random, size)});
+      plan.order.push_back(i);
+    }
+    if (plan_.kill_senders) {
+      std::shuffle(plan.order.begin(), plan.order.end(), random);
+      plan.held_kills = std::uniform_int_distribution<std::size_t>(1, kSendersPerRound / 2)(random);
+      if (std::bernoulli_distribution(0.5)(random)) plan.late_kill = random_wait(random, 0, 20);
+    }
+    return plan;
   }
 
   // A round: every sender writes the first half of its body and is held
   // there until all have read it; then all second halves go at once, so that
   // the senders' writes, namings and renames meet.
-  void round() {
+  void round(std::size_t number) {
+    const RoundPlan plan = plan_round(number);
     service();
     if (plan_.fill_reader && long_) long_->hold();
     std::vector<std::unique_ptr<SenderRun>> senders;
-    for (std::size_t i = 0; i < kSendersPerRound; ++i) {
-      const bool large = (plan_.fill_reader && i == 0) || std::bernoulli_distribution(1.0 / 6)(random_);
-      start_sender(senders, "s" + std::to_string(i + 1), random_via(), large ? large_size() : small_size(), true);
-    }
+    for (const PlannedSend& send : plan.sends) start_sender(senders, send, true);
     wait_for([&] { return std::all_of(senders.begin(), senders.end(), [](auto& s) { return s->first_half_read(); }); },
              kCallBound);
-    pause(first_round_ ? kFirstHold : kHold);
-    first_round_ = false;
-    if (plan_.kill_senders) {
-      std::shuffle(senders.begin(), senders.end(), random_);
-      const std::size_t kills = std::uniform_int_distribution<std::size_t>(1, kSendersPerRound / 2)(random_);
-      for (std::size_t i = 0; i < kills; ++i) senders[i]->kill();
-    }
-    for (auto& sender : senders) sender->release();
-    if (plan_.kill_senders && std::bernoulli_distribution(0.5)(random_)) {
+    pause(number == 0 ? kFirstHold : kHold);
+    std::vector<std::unique_ptr<SenderRun>> ordered;
+    for (const std::size_t index : plan.order) ordered.push_back(std::move(senders[index]));
+    for (std::size_t i = 0; i < plan.held_kills; ++i) ordered[i]->kill();
+    for (auto& sender : ordered) sender->release();
+    if (plan.late_kill) {
       // And one killed at a random moment after its release.
-      pause(random_wait(0, 20));
-      senders.back()->kill();
-    }
-    finish_senders(senders);
+      pause(*plan.late_kill);
+      ordered.back()->kill();
+    }
+    finish_senders(ordered);
     if (plan_.fill_reader && long_) {
       // Its pipe full and messages pending: kill it there.
       pause(kFill);
@@ -287,7 +342,9 @@
     for (auto& extra : extras_) record(extra, false);
     extras_.clear();
     std::vector<std::unique_ptr<SenderRun>> senders;
-    start_sender(senders, "s0", SendVia::Deliver, small_size(), false);
+    std::mt19937_64 random = random_for(Draws::LastMessage);
+    const std::size_t size = small_size(random);
+    start_sender(senders, {"s0", SendVia::Deliver, random_payload(random, size)}, false);
     finish_senders(senders);
     std::unique_ptr<PollerRun> last = start_poller(PollKind::Final, false);
     record(last, false);
@@ -308,14 +365,14 @@
 
   std::filesystem::path home_;
   const GeneratorSettings& settings_;
-  std::mt19937_64 random_;
+  std::mt19937_64 poller_random_;  // for the poller kills of this phase
   History history_;
   std::map<std::string, std::uint64_t> numbers_;
+  std::size_t batches_ = 0;  // sent so far by send_batch
   std::size_t phase_ = 0;
   PhasePlan plan_;
   Clock::time_point end_, phase_end_, next_poller_kill_, next_progress_;
   bool polling_ = false;
-  bool first_round_ = true;
   std::unique_ptr<PollerRun> long_, once_;
   std::vector<std::unique_ptr<PollerRun>> extras_;
   std::size_t sent_ = 0, handed_over_done_ = 0;
